TranslateAccelerator looks only at WM_KEYDOWN and WM_CHAR and returns 0 for WM_SYSKEYDOWN. By the platform's convention, a key pressed with Alt held, and F10 pressed alone, arrive as WM_SYSKEYDOWN. A virtual-key entry with FALT, or a plain F10 entry, therefore sends no command when its key comes in that way. A system key press should be looked up against virtual-key entries just like an ordinary one, with the same exact modifier comparison, the same WM_COMMAND and the same nonzero result. WM_KEYDOWN and WM_CHAR must keep giving what they give today.

TranslateAccelerator starts with a guard that returns 0 unless the message is WM_KEYDOWN or WM_CHAR. Inside the loop, an entry with FVIRTKEY again requires msg->message == WM_KEYDOWN before it compares the key and the three modifiers. WM_SYSKEYDOWN therefore fails twice: the guard turns it away, and if the guard let it through, the virtual-key branch would still refuse it. Both conditions have to change together.

This matters because of what the message numbers stand for. The constants header says that its values are the framework's own, and it declares WM_SYSKEYDOWN as 0x0104 beside WM_KEYDOWN at 0x0100. On the platform, a key pressed while Alt is held normally arrives as the system variant, and so does F10 without any modifier. The table format supports Alt explicitly through FALT, and the loop compares that flag with the held state of VK_MENU. The message that usually carries an Alt combination is thus the one that the function ignores.

Take an entry with fVirt set to FVIRTKEY | FALT, key 0x50 (the letter P) and cmd 100. With Alt held, a WM_SYSKEYDOWN whose wParam is 0x50 has message 0x0104, which is neither 0x0100 nor 0x0102, so the guard returns 0 and no command is sent. Under the new code the guard accepts it, the key is equal, Shift and Control are up on both sides, and Alt is set on both sides. The window then receives WM_COMMAND with wParam 0x00010064, and the function returns 1.

The second example is F10, which is 0x79, in an entry with only FVIRTKEY. It arrives as WM_SYSKEYDOWN although Alt is not held. This case decides how the Alt comparison has to work: I must not conclude from the message kind that Alt is down. If WM_SYSKEYDOWN implied Alt, a plain F10 entry would still fail, and an Alt+F10 entry would wrongly fire for F10 alone. So Alt continues to come from GetKeyState(VK_MENU) through Down, whichever of the two messages brought the key.

One alternative is to rewrite WM_SYSKEYDOWN to WM_KEYDOWN in a local copy of the message and leave the loop alone. That is short, but it hides the rule in a conversion step, and a later reader of the comparison would still believe that only WM_KEYDOWN counts. Another is to add a second message test at both conditions, which leaves two lists of accepted messages that can drift apart. I prefer one small predicate, IsKeyPress, used by the guard and by the comparison alike.

The comparison itself becomes a function, Matches, which takes the entry, the message and the held modifiers. The reason is readability: the condition for virtual-key entries already spans two lines, and the character branch repeats the Alt comparison. With the Alt result computed once and an early return for character entries, each kind of entry states which message it accepts and which modifiers it compares. The modifiers are still read once before the loop, so every entry is judged against the same state.

Character entries stay with WM_CHAR alone. The wParam of a system key press is a virtual key, not a character, and comparing the two would produce false matches: 0x2E is VK_DELETE as a key and the full stop as a character. A character entry for the full stop must therefore not fire when Alt+Delete arrives as WM_SYSKEYDOWN. In Matches, such an entry returns false for any message other than WM_CHAR, so the wider guard does not affect it.

Present behaviour is preserved for the messages that already work. A WM_KEYDOWN with Alt held still matches an entry with FALT, because IsKeyPress accepts both messages. That also covers Alt combinations that are delivered as ordinary key presses, as Control+Alt usually is. An entry with only FCONTROL still does not fire while Shift is held too. The first matching entry still wins, and the function still returns straight after the send, without touching the table again.

There is one effect that callers can notice. The frame turns a nonzero result into TRUE for its message filter, so an Alt combination found in its table as a system key press now counts as used. If a menu mnemonic has the same letter, the accelerator probably takes precedence, which is the usual order on the platform. Combinations without an entry still give 0 and go on as before. Whether the event bridge produces WM_SYSKEYDOWN for every Alt press still has to be checked, but accepting both forms makes the function correct either way.

A test should send WM_SYSKEYDOWN with Alt held to a table with an Alt+P entry and expect one WM_COMMAND and the result 1. It should also pin down that F10 without Alt fires a plain F10 entry but not an Alt+F10 entry, and that a character entry for the full stop ignores a system key press of VK_DELETE. A last case should repeat the Alt+P entry with WM_KEYDOWN, so that the existing route stays covered. The opening comment also has to mention system key presses, because it describes how tables are searched.

@@ -1,8 +1,10 @@
 /*
  * Keeps accelerator tables registered by id, hands out copies of them as handles and turns
  * matching key messages into commands. LoadAccelerators copies a registered key list into a new
- * table that the caller owns, and TranslateAccelerator searches such a table. Modifier state comes
- * from GetKeyState, which also reports the toggles set through SetKeyToggle.
+ * table that the caller owns, and TranslateAccelerator searches such a table. Ordinary and system
+ * key presses are looked up alike among the virtual-key entries, characters among the others.
+ * Modifier state comes from GetKeyState, not from the kind of message; GetKeyState also reports
+ * the toggles set through SetKeyToggle.
  */
 #include "platform/ui/accelerator.h"
 
@@ -32,6 +34,32 @@
 bool Down(int vk)
 {
     return (GetKeyState(vk) & 0x8000) != 0;
+}
+
+// The modifier keys held while one key message is looked up in a table.
+struct HeldModifiers {
+    bool shift = false;
+    bool control = false;
+    bool alt = false;
+};
+
+// A key pressed with Alt held, and F10 on its own, can arrive as WM_SYSKEYDOWN instead of
+// WM_KEYDOWN. Both carry the virtual key in wParam and count as the same key press here.
+bool IsKeyPress(UINT message)
+{
+    return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+}
+
+bool Matches(const ACCEL& a, const MSG& msg, const HeldModifiers& held)
+{
+    const bool altMatches = ((a.fVirt & FALT) != 0) == held.alt;
+    // Shift and Control are not compared for character entries; only Alt is.
+    if (!(a.fVirt & FVIRTKEY))
+        return msg.message == WM_CHAR && a.key == msg.wParam && altMatches;
+    // Modifiers must match exactly: an entry with only FCONTROL does not fire while Shift is held
+    // too. WM_SYSKEYDOWN does not imply Alt, because F10 alone is a system key press as well.
+    return IsKeyPress(msg.message) && a.key == msg.wParam && ((a.fVirt & FSHIFT) != 0) == held.shift
+           && ((a.fVirt & FCONTROL) != 0) == held.control && altMatches;
 }
 
 } // namespace
@@ -83,24 +111,14 @@
 
 int TranslateAccelerator(HWND window, HACCEL table, const MSG* msg)
 {
-    if (!table || !msg || (msg->message != WM_KEYDOWN && msg->message != WM_CHAR))
+    if (!table || !msg || (!IsKeyPress(msg->message) && msg->message != WM_CHAR))
         return 0;
     CWnd* target = CWnd::FromHandle(window);
     if (!target)
         return 0;
-    const bool shift = Down(VK_SHIFT), control = Down(VK_CONTROL), alt = Down(VK_MENU);
+    const HeldModifiers held{Down(VK_SHIFT), Down(VK_CONTROL), Down(VK_MENU)};
     for (const ACCEL& a : table->keys) {
-        bool match = false;
-        if (a.fVirt & FVIRTKEY) {
-            // Modifiers must match exactly: an entry with only FCONTROL does not fire while Shift
-            // is held too.
-            match = msg->message == WM_KEYDOWN && a.key == msg->wParam && ((a.fVirt & FSHIFT) != 0) == shift
-                    && ((a.fVirt & FCONTROL) != 0) == control && ((a.fVirt & FALT) != 0) == alt;
-        } else {
-            // Shift and Control are not compared for character entries; only Alt is.
-            match = msg->message == WM_CHAR && a.key == msg->wParam && ((a.fVirt & FALT) != 0) == alt;
-        }
-        if (match) {
+        if (Matches(a, *msg, held)) {
             // The first matching entry wins. Returning straight after the send means the table is
             // not touched again, even if the command's handler destroyed it.
             target->SendMessage(WM_COMMAND, MAKEWPARAM(a.cmd, 1));
